A ball recovers from a broken physics body only when its location is NaN, and that check comes after the body's velocity has already been used. A NaN velocity can therefore launch a resting ball and overwrite the velocity the recovery depends on. An infinite location or velocity is not recognised at all. A ball whose body reports any non-finite location or velocity should get a working body again, at its last good place. A ball in flight should carry on at its stored velocity, and a ball that is not launched should stay at rest. Healthy balls must behave as before.

`TBall::Update` already rebuilds a body whose location has become NaN, so the need for a recovery is accepted. The trouble is where the check stands and what it looks at. The velocity is read first, goes into the trail's gravity, and is then compared with zero to decide whether a resting ball has been set moving. Only after that does the code ask whether the location is still a number, and it never asks that about the velocity.

The launch test is the worst part. It requires both components of `Velocity` to be below 1 in size and `v.z != 0 || v.x != 0`. NaN compares unequal to everything, zero included, so a NaN velocity passes as motion. The code then copies `v` into `Velocity` and sets `Launched`. The NaN branch that follows calls `RecreateBody` and puts `Velocity` on the new body, so the recovery hands the fresh body the value that made the old one unusable.

Take a ball resting with `Velocity` (0, 0, 0) whose body reports NaN for its location and (NaN, 0, NaN) for its velocity. Today `Velocity` becomes (NaN, 0, NaN), `Launched` becomes 1, and the new body receives NaN. On the next step its location probably turns into NaN again, and the same repair repeats without ever helping. With the new order the body is replaced first, `Launched` is still 0, the body gets zero velocity, and the launch test sees (0, 0, 0) and does nothing.

A ball in flight has a related problem when only the velocity breaks. Suppose `Velocity` is (32.4, 0, 43.2), whose squared length is 2916, and the body reports (NaN, 0, 43.2) at a finite location. The location check passes, so no repair happens. In `KeepSpeed`, `now` is NaN, and `std::fabs(s - now) <= 1` is false, so the function does not return early. The rescaling that follows probably writes NaN into `Velocity`, and the last good velocity is gone.

Under the new lines that same ball is repaired before anything else reads it. The new body goes to `X`, `Y`, `Z` and receives (32.4, 0, 43.2). The velocity is then read back, so the trail streams away from a real direction. When `KeepSpeed` runs, `s` and `now` are both about 2916, so it has nothing to correct unless `SpeedCheck` is set.

Infinities belong to the same case. `std::isnan` is false for them, so an infinite `p.x` is stored in `X` today and written back to the body, which also destroys the place a later repair would use. An infinite z probably counts as past the end of the field and costs the player the ball. I treat both as a broken body, which means such a ball now comes back instead of being lost. That is a deliberate change in outcome.

I therefore want one check at the top of `Update`, covering all three components of both vectors. `ReadMotion` fills in the location and velocity and returns whether everything is finite. If it returns false, `RescueBody` repairs the ball and the motion is read again. Everything below then works from `p` and `v` that have been checked, and the plane code no longer needs two branches.

A smaller option is to move the existing `isnan` branch upwards and add the velocity to its condition. That fixes the order, but it still sets `Velocity` on the new body whatever the state of the ball. If `Launched` is clear while `Velocity` keeps the speed of an earlier flight, which is probably what a catch by the sticky bat leaves behind, the repair would drive the held ball off the bat. The choice of velocity has to depend on `Launched`, so it deserves a function of its own.

For a ball in flight, the velocity to restore is the same question `KeepSpeed` answers when a ball stands still: the stored velocity with y set to 0, or straight up the field at `LaunchSpeed(SpeedLevel)` if the stored one is practically zero. I move that rule into `FlightVelocity` and use it in both places. For `KeepSpeed` the result is unchanged, because the limit of `1e-6L` and both outcomes stay the same.

One small difference for the repair follows from this. Today it passes `Velocity` on with whatever y it holds, whereas now y is 0. All motion in the engine happens in the x-z plane, and `KeepSpeed` already clears y when it restores a ball that stands still, so this only brings the two in line. The squared x-z length is now needed in three places, so I give it a helper, `SpeedSquared`, that keeps the `long double` arithmetic.

The repaired ball goes back to `X`, `Y`, `Z` even when the body's location is still finite and only its velocity is broken. Using the reported location in that case would save at most about one frame of travel, but a body with a broken velocity is not one whose location I want to trust. The stored place comes from an earlier update that has passed the check. `RecreateBody` places the body at `X`, `Y`, `Z` itself but leaves giving it a velocity to its caller, so `RescueBody` sets the place again and adds the velocity.

Healthy balls should see no difference. The location is now read before the trail is drawn instead of after, but nothing between the two points moves the body, so the values are the same. The trail emitter still uses `X` and `Z` before they take this frame's location, and the location is still written back with `Y` in place of `p.y`. The later reading of the velocity before `KeepSpeed` stays, although its comment has to change, since the body is no longer replaced between the two readings.

The helpers can be free functions in the unnamed namespace, because `RecreateBody`, `Body`, `Velocity`, `Launched` and `SpeedLevel` are all public members of `TBall`. The class declaration therefore stays as it is. I am assuming that the code launching a ball stores a finite `Velocity`. `Update` itself no longer copies a non-finite one from the body.

Tests should pin down a resting ball with a NaN velocity, which must keep `Launched` at 0 and end with a body at rest. A second case is a ball in flight with a finite location and a NaN velocity, which must keep its stored velocity and get a new body at the last good place. An infinite location in x and in z should each give a repaired ball that is still alive. Finally, a ball that is not launched but has an old non-zero `Velocity` must not start moving when its body is replaced.

@@ -30,6 +30,43 @@
 void PlayEffect(iHandle sound) {
     SetEffectVolume(sound);
     iSoundPlayNow(sound, 0);
+}
+
+bool IsFinite(const TVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A ball's speed counts in x and z only, so y is left out.
+long double SpeedSquared(const TVec3& v) {
+    return static_cast<long double>(v.x) * v.x + static_cast<long double>(v.z) * v.z;
+}
+
+// Reads where the body is and how it moves. False means that the body is broken: a component of
+// either vector is NaN or infinite, and neither vector may be used.
+bool ReadMotion(iHandle body, TVec3* place, TVec3* velocity) {
+    iBodyLocation(body, place);
+    iBodyVelocity(body, velocity);
+    return IsFinite(*place) && IsFinite(*velocity);
+}
+
+// The velocity a ball in flight goes on with when its body has none to offer: the stored one, or
+// straight up the field at the launch speed when the stored one is practically zero.
+TVec3 FlightVelocity(const TBall& ball) {
+    if (SpeedSquared(ball.Velocity) < 1e-6L) return MakeVec3(0, 0, LaunchSpeed(ball.SpeedLevel));
+    return MakeVec3(ball.Velocity.x, 0, ball.Velocity.z);
+}
+
+// Gives the ball a new body in place of a broken one, at the last good place, which X, Y and Z
+// still hold. Nothing is taken from the old body, not even a vector that is still finite.
+void RescueBody(TBall& ball) {
+    ball.RecreateBody();
+    iBodyLocationSet(ball.Body, MakeVec3(float(ball.X), float(ball.Y), float(ball.Z)), iTrue);
+    if (ball.Launched) {
+        ball.Velocity = FlightVelocity(ball);
+        iBodyVelocitySet(ball.Body, ball.Velocity);
+    } else {
+        // Velocity may still hold the speed of an earlier flight, which must not drive a resting
+        // ball off the bat.
+        iBodyVelocitySet(ball.Body, MakeVec3(0, 0, 0));
+    }
 }
 
 }  // namespace
@@ -135,6 +172,15 @@
     if (!Alive) return;
     TGame& game = *Owner;
 
+    // This comes before any use of the motion. NaN differs from 0, so a broken velocity would pass
+    // for a launch below and overwrite the stored velocity that the rescue needs.
+    TVec3 p{0, 0, 0};
+    TVec3 v{0, 0, 0};
+    if (!ReadMotion(Body, &p, &v)) {
+        RescueBody(*this);
+        ReadMotion(Body, &p, &v);
+    }
+
     // Trail: its look follows the kind, and it streams away from the way the ball moves.
     if (Kind >= 1 && Kind <= kBallKinds) {
         const TKindLook& look = kKindLooks[Kind - 1];
@@ -143,8 +189,6 @@
     }
     iParticleEmitterLocationSet(TrailEmitter, MakeVec3(float(X), 1.5f, float(Z)));
     iParticleEmitterEmit(TrailEmitter, 20, 0.5f);
-    TVec3 v{0, 0, 0};
-    iBodyVelocity(Body, &v);
     iParticleGravitySet(TrailParticles, MakeVec3(-v.x, 1.5f, -v.z));
 
     // Something set a resting ball moving: it is in flight from now on.
@@ -154,21 +198,11 @@
         Launched = 1;
     }
 
-    // Held on its plane; a body whose place is no longer a number is built again.
-    TVec3 p{0, 0, 0};
-    iBodyLocation(Body, &p);
-    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
-        // X, Y and Z still hold the last usable place, because this branch never stores p. The new
-        // body has no motion, so the stored velocity is set on it afterwards.
-        RecreateBody();
-        iBodyLocationSet(Body, MakeVec3(float(X), float(Y), float(Z)), iTrue);
-        iBodyVelocitySet(Body, Velocity);
-    } else {
-        X = p.x;
-        Z = p.z;
-        // Y goes back in place of p.y, so the height cannot drift.
-        iBodyLocationSet(Body, MakeVec3(p.x, float(Y), p.z), iTrue);
-    }
+    // Held on its plane: Y goes back in place of p.y, so the height cannot drift. X and Z are the
+    // place a later rescue returns to, and p has passed the check above.
+    X = p.x;
+    Z = p.z;
+    iBodyLocationSet(Body, MakeVec3(p.x, float(Y), p.z), iTrue);
 
     // Contacts since the last frame, in their order.
     bool contact = false;
@@ -229,7 +263,7 @@
 
     // The frame after a bounce (or a speed change) brings the ball back to its stored speed.
     if (!contact && Launched) {
-        // Read again because the code above may have set another velocity or replaced the body.
+        // Read again because the code above may have set another velocity.
         iBodyVelocity(Body, &v);
         KeepSpeed(v);
     }
@@ -245,8 +279,8 @@
 
 // Gives the direction of v the length of Velocity, in x and z only. s and now are squared speeds.
 void TBall::KeepSpeed(const TVec3& v) {
-    long double s = static_cast<long double>(Velocity.x) * Velocity.x + static_cast<long double>(Velocity.z) * Velocity.z;
-    const long double now = static_cast<long double>(v.x) * v.x + static_cast<long double>(v.z) * v.z;
+    const long double s = SpeedSquared(Velocity);
+    const long double now = SpeedSquared(v);
     // The tolerance applies to squares: at speed 54, s is 2916 and a difference of 1 is about
     // 0.009 units per second.
     if (!SpeedCheck && std::fabs(s - now) <= 1) return;
@@ -254,8 +288,7 @@
     if (v.x == 0 && v.z == 0) {
         // Standing still in flight: no direction to keep, so the stored velocity comes back
         // (straight up the field at the launch speed if that was lost too).
-        if (s < 1e-6L) Velocity = MakeVec3(0, 0, LaunchSpeed(SpeedLevel));
-        Velocity.y = 0;
+        Velocity = FlightVelocity(*this);
         iBodyVelocitySet(Body, Velocity);
         return;
     }
